The setup form describes its command buttons in two ways. The Monitor page spells out the full control description for Edit and for New Setting, while the Settings page has a private shorthand for New, Rename and Delete that the Monitor page cannot use. The same button description is therefore written three times, and a change to how buttons are described has to be repeated in each. Describe the command buttons of both pages in one shared way. Names, captions, tool-tips, help topics, rectangles, pages and the order of the controls must stay exactly as they are.

The form is pure data, and what I want to tidy is how its command buttons are written down. On the Monitor page, `cmdEdit` and `cmdNewSnapshot` are each pushed as a complete designated initializer passed to `OnPage`: name, `ControlKind::CommandButton`, caption, tool-tip, help topic, rectangle, and then `kMonitorPage`. On the Settings page, a local lambda named `button` wraps the same initializer with the help topic fixed at 110 and the page fixed at `kSettingsPage`, and three calls use it.

So the shape of a command button exists in three copies. The lambda shows that the repetition was already felt on one page, but because it lives inside `SettingsPage` it cannot serve the other one. If every button should one day carry another field, I would have to find all three places, and missing one would give a button that differs from the rest without any compiler complaint.

The fix that fits the code is a `Button` function next to `Label`, in the same style: it takes the values that vary, ends with the page, and returns a `ControlSpec` already placed through `OnPage`. The caller still does the `push_back`, as it does with `Label` and `List`. That keeps the order of the controls readable in the page functions, and the comments about the shared row and the right alignment stay beside the buttons they explain.

I considered keeping the lambda as a thin wrapper over the shared function, so that 110 and `kSettingsPage` are written once. It would save two short arguments on three calls, at the cost of a second name for the same thing. With direct calls the number 110 does appear three times, but the `cboSetting` line just above also passes its topic literally, and the comment that all three buttons share topic 110 with the chooser remains true. I prefer one way of writing a button over that small saving.

Another option is a table with a loop for the three Settings buttons. I don't think it pays off here: their rectangles follow no computed pattern, and the loop would still contain a full button description or need the shared function anyway. It would also do nothing for the Monitor page.

The parameter order needs some care, because the compiler only catches some mistakes. Name, caption and tip are all `const char*`, so swapping two of them compiles silently. I keep them in the order in which the lambda already takes them, which is also the order of the fields in `ControlSpec`. The help topic and the page are both `int`, so I put the rectangle between them; exchanging an adjacent pair of those three arguments then fails to compile.

Take `cmdEdit` as an example. Today its initializer gives caption "Edit", tool-tip "Edit the active setting.", help topic 95 and rectangle {1320, 2520, 1332, 280}, and `OnPage` then sets `Container` to "mstPage" and `TabPage` to `kMonitorPage`, which is 0. With the shared function, the same six fields are filled, all but the kind from the arguments, and the same `OnPage` call follows, so the resulting spec is equal field by field. Whatever the initializer leaves out, such as `Index` at -1 or `Enabled` at true, still comes from the defaults in `ControlSpec`.

On the Settings side, `cmdRename` is the one to watch. Its rectangle is {4080, 720, 855, 375}, while New and Delete have a height of 372. That difference of three twips may well be accidental, but this work is about how buttons are described and not about layout, so 375 stays. Its help topic is 110 and its page is `kSettingsPage`, which is 1, both before and after; the only difference is that the call now passes them instead of the lambda supplying them.

Nothing outside this code has to change. `frmMainForm` keeps its signature, and the main form still builds itself from the returned `FormSpec`. According to the opening comment, `frmMain` binds controls by these names, so all five button names stay as they are. That same comment lists what the small helpers build, so it should mention command buttons, and tool-tips belong among the things a page supplies. `Button` itself sits beside the other helpers and has no need to be declared in a header.

A test can work directly on the data, since `frmMainForm` creates no window. It should look up `cmdEdit`, `cmdNewSnapshot`, `cmdNew`, `cmdRename` and `cmdDelete` in `Controls` and compare kind, caption, tool-tip, help topic, rectangle, container and page with the literal values used now. Topics 95 and 100 on the Monitor page and the 375 height of Rename are the values most easily lost in a tidy-up like this. Checking that the five buttons keep their relative order would also be worthwhile, because the backend may derive the tab order from it; I would have to check whether it does.

@@ -1,10 +1,10 @@
 /*
  * Describes the setup window as data rather than creating anything: frmMainForm returns a FormSpec
  * that lists the tab control first, then the Monitor page's controls, the Settings page's controls
- * and the menus. Small helpers place a spec on a tab page and build labels, bold headings with
- * trailing lines, three-layer window fields and key frames, so each page function only supplies
- * names, captions, help topics and rectangles. The names are the ones frmMain binds, and names
- * repeated with an Index form the arrays it binds with BindArray.
+ * and the menus. Small helpers place a spec on a tab page and build labels, command buttons, bold
+ * headings with trailing lines, three-layer window fields and key frames, so each page function
+ * only supplies names, captions, tool-tips, help topics and rectangles. The names are the ones
+ * frmMain binds, and names repeated with an Index form the arrays it binds with BindArray.
  */
 #include "setup/frm_main_form.h"
 
@@ -28,6 +28,17 @@
 
 ControlSpec Label(const char* name, const char* caption, forms::TwipsRect rect, int page) {
   return OnPage({.Name = name, .Kind = ControlKind::Label, .Caption = caption, .Rect = rect}, page);
+}
+
+// A command button. Both pages have some, so the caller names the page.
+ControlSpec Button(const char* name, const char* caption, const char* tip, int help, forms::TwipsRect rect, int page) {
+  return OnPage({.Name = name,
+                 .Kind = ControlKind::CommandButton,
+                 .Caption = caption,
+                 .ToolTip = tip,
+                 .HelpTopic = help,
+                 .Rect = rect},
+                page);
 }
 
 // A section's bold heading, with a thin line from its end to the right edge
@@ -143,21 +154,10 @@
   c.push_back(Label("lblOwnerEXE", "Owner EXE", {120, 2160, 1095, 270}, kMonitorPage));
   Field(c, "lblAWOwnerEXE", "Name of Executable", {1320, 2160, 4455, 270}, 90);
   // Edit and New Setting share a row; UpdateMonitorButtons enables exactly one of them.
-  c.push_back(OnPage({.Name = "cmdEdit",
-                      .Kind = ControlKind::CommandButton,
-                      .Caption = "Edit",
-                      .ToolTip = "Edit the active setting.",
-                      .HelpTopic = 95,
-                      .Rect = {1320, 2520, 1332, 280}},
-                     kMonitorPage));
+  c.push_back(Button("cmdEdit", "Edit", "Edit the active setting.", 95, {1320, 2520, 1332, 280}, kMonitorPage));
   // Right-aligned: 4440 + 1332 = 5772, just inside kRight.
-  c.push_back(OnPage({.Name = "cmdNewSnapshot",
-                      .Kind = ControlKind::CommandButton,
-                      .Caption = "New Setting",
-                      .ToolTip = "Capture current window as new setting.",
-                      .HelpTopic = 100,
-                      .Rect = {4440, 2520, 1332, 280}},
-                     kMonitorPage));
+  c.push_back(Button("cmdNewSnapshot", "New Setting", "Capture current window as new setting.", 100,
+                     {4440, 2520, 1332, 280}, kMonitorPage));
   Heading(c, "lblKeyState", "Key State", {120, 2880, 840, 195}, kMonitorPage);
   // The three frames sit at 120, 2160 and 4080, each 1695 wide; the last ends at 4080 + 1695 =
   // kRight.
@@ -172,19 +172,12 @@
   Heading(c, "lblSetting", "Choose / Edit Setting Name", {120, 480, 2385, 195}, kSettingsPage);
   c.push_back(List("cboSetting", {240, 720, 2895, 288}, 110));
   // All three buttons share help topic 110 with the chooser.
-  const auto button = [&](const char* name, const char* caption, const char* tip, forms::TwipsRect rect) {
-    c.push_back(OnPage({.Name = name,
-                        .Kind = ControlKind::CommandButton,
-                        .Caption = caption,
-                        .ToolTip = tip,
-                        .HelpTopic = 110,
-                        .Rect = rect},
-                       kSettingsPage));
-  };
   // Delete ends at 5040 + 735 = kRight.
-  button("cmdNew", "New", "Add a new setting", {3240, 720, 735, 372});
-  button("cmdRename", "Rename", "Rename the currently chosen setting.", {4080, 720, 855, 375});
-  button("cmdDelete", "Delete", "Delete the currently chosen setting.", {5040, 720, 735, 372});
+  c.push_back(Button("cmdNew", "New", "Add a new setting", 110, {3240, 720, 735, 372}, kSettingsPage));
+  c.push_back(Button("cmdRename", "Rename", "Rename the currently chosen setting.", 110,
+                     {4080, 720, 855, 375}, kSettingsPage));
+  c.push_back(Button("cmdDelete", "Delete", "Delete the currently chosen setting.", 110,
+                     {5040, 720, 735, 372}, kSettingsPage));
 
   // Taller than the other headings (270 twips), so its line sits at 1320 + 135 = 1455.
   Heading(c, "lblMatch", "Match Window by:", {120, 1320, 1815, 270}, kSettingsPage);
